The overview's recent activity should cover calendar days, but it is built from the last entries the service sends. If the service leaves out a day on which nothing happened, that day disappears: the days on either side look adjacent, and a seven-day view can reach back much further than seven days. When the series is in calendar order, a skipped day should appear with zero uploads and zero sent messages. The view should end at the newest day in the series and leave out entries older than the requested span. It should not invent days before the first entry.

The header describes `lastDays` as the last n days of the summary's activity, but the present body works on entries. It takes the smaller of `summary.daily.size()` and `days`, and copies that many elements from the end of the vector. Days and entries are the same thing only if the service sends one entry for each calendar day. Nothing in `readOverviewSummary` ensures that, because it pushes whatever objects the `daily` array holds.

The consequence reaches the user through the labels. The overview screen adds one label per returned entry by calling `activityDayLabel` on its date, so a missing entry means a missing label. A chart drawn from that list probably spaces its points evenly, and then a week of silence takes no more room than one night. The reader sees steady activity where there was a pause.

Take a series with three entries, dated 2026-01-01, 2026-01-09 and 2026-01-10, and a request for 7 days. The present lines compute n as 3 and return all three entries. The list then spans ten calendar days although seven were asked for, and 1 January sits directly beside 9 January.

With the new lines, the window ends at 2026-01-10 and starts at 2026-01-04. The result has seven entries: 4 to 8 January with both counts at zero, then the two stored entries for 9 and 10 January unchanged. The entry for 1 January is left out, because it is older than the requested span. A caller will notice that removal, so the task has to state it.

A series without gaps must not change. With ten consecutive days and `days` equal to 7, the present code returns the entries at positions 3 to 9. The new window starts six days before the newest day, which is the day of the entry at position 3. Every day in the loop then matches a stored entry, so the same seven entries come out and no zero day is created.

I could fill the gaps in `readOverviewSummary` instead, but I prefer to leave that reader alone. It reports what the service sent, and at that point the requested span is unknown. A stray old date at the front of the series would make it generate a day for the whole distance. In `lastDays` the number of generated entries cannot exceed `days`, and the summary remains a faithful copy of the answer.

Anchoring the window to today is another possibility, and it would also show quiet days after the newest entry. It needs the current time, though, and the functions here are documented as free of side effects. A clock would have to arrive as a parameter, which changes the declared signature. Ending at the newest day in the series keeps the result dependent on the arguments alone.

Filling is only meaningful if the series can be placed on a calendar. I therefore want a helper, `calendarDays`, that parses each date and demands that every day comes after the one before it. If a date cannot be read, or a day repeats or goes backwards, it returns an empty list and `lastDays` falls back to the last entries in stored order. For example, 2026-01-02 followed by 2026-01-01 with 7 days gives both entries in that order today, and it still does.

Sorting or merging such a series would be the more ambitious choice. I don't take it, because two entries for the same day could be partial counts to add or a correction that replaces the first, and nothing in the data says which. Passing them on as they are avoids making up a number. The fallback also keeps entries with unreadable dates, which `activityDayLabel` shows unchanged.

The start of the window needs a lower limit too. If the series has only two consecutive days and seven are requested, the present code returns two entries. I keep that by taking the later of the first stored day and the computed start. Days before the first entry may lie outside what the service reported, so showing them as zero would claim something the data does not support.

The limits on `days` stay as they are. A count of zero or below gives an empty list now, because `std::max(0, days)` turns it into zero, and an early return gives the same result. An empty series also returns early, which means that an empty result from `calendarDays` can only signal an unsuitable series. The subtraction `1 - qint64(days)` is done in 64 bits, so an extreme count does not overflow.

Inside the loop, `next` points at the first stored entry that has not been used yet. `std::lower_bound` finds its starting position, which is safe because the days are strictly ascending. The last day of the window is always the day of the last entry, so that entry is consumed only in the final pass. `calendar[next]` therefore never reads past the end, and no additional bounds check is needed.

Parsing the day should happen in one place. `isDay` already combines the pattern with `QDate`, but it throws the parsed date away, and `activityDayLabel` parses the same text a second time. I move the rule into `dayOf`, which returns an optional `QDate`, and let `isDay` ask whether there is one. The label then uses the value it has just checked, and the accepted texts remain the same. A generated day is written with `Qt::ISODate`, so it has the shape that `dayOf` accepts and gets an ordinary label.

A test should pin down the January example, including the dates and zero counts of the generated entries and the absence of 1 January. It should also cover ten consecutive days, a gap across a month end, a short series that is not extended backwards, and zero or negative `days`. Two more cases protect the fallback: a descending series and one with an unreadable date, both returned in stored order. The comment in `readOverviewSummary` has to change as well, since it should now say where missing days are handled.

@@ -6,7 +6,8 @@
  * from a page address and an API query. Pending and completed action-center rows come from events,
  * approvals, creation requests and history decisions, sorted newest first. Every function is free
  * of side effects, and every record id or link that reaches a path passes through safeId or
- * linkOrNothing first.
+ * linkOrNothing first. A day that the server left out of the activity series is derived here as a
+ * day of zeros.
  */
 #include "app/dashboard/dashboard_model.h"
 
@@ -82,13 +83,24 @@
     return out;
 }
 
-bool isDay(const QString &text)
+// The calendar day that a YYYY-MM-DD text names, or nothing when the text is not such a day.
+std::optional<QDate> dayOf(const QString &text)
 {
     // The pattern fixes the ten-character YYYY-MM-DD shape, and QDate rejects shapes that are not
     // real calendar days. Both must pass, and later code relies on this shape when it compares or
     // extends day text.
     static const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-    return shape.match(text).hasMatch() && QDate::fromString(text, Qt::ISODate).isValid();
+    if (!shape.match(text).hasMatch())
+        return std::nullopt;
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
+bool isDay(const QString &text)
+{
+    return dayOf(text).has_value();
 }
 
 } // namespace
@@ -130,7 +142,8 @@
         s.communicationsByChannel = counts(o.value(QLatin1String("byChannel")).toArray(), "channel");
     }
     // The daily series is read even if the activity object is missing, in which case it stays
-    // empty. Entries keep the server's order, and lastDays depends on that order.
+    // empty. Entries keep the server's order, and nothing is added here for days the server left
+    // out: lastDays fills those in, provided that the order is the calendar's.
     for (const QJsonValue &v : data.value(QLatin1String("activity")).toObject().value(QLatin1String("daily")).toArray()) {
         const QJsonObject o = v.toObject();
         s.daily.push_back({o.value(QLatin1String("date")).toString(), count(o, "documentsUploaded"),
@@ -192,25 +205,74 @@
     return out;
 }
 
+namespace {
+
+// The calendar day of every entry, in stored order. The result is empty when the series cannot be
+// laid out on a calendar: an entry has no readable day, or its day does not come after the day of
+// the entry before it.
+std::vector<QDate> calendarDays(const std::vector<DailyActivity> &daily)
+{
+    std::vector<QDate> out;
+    out.reserve(daily.size());
+    for (const DailyActivity &d : daily) {
+        const std::optional<QDate> day = dayOf(d.date);
+        if (!day || (!out.empty() && *day <= out.back()))
+            return {};
+        out.push_back(*day);
+    }
+    return out;
+}
+
+// A day the server sent no entry for, with its date in the shape that dayOf reads.
+DailyActivity quietDay(const QDate &day)
+{
+    return {day.toString(Qt::ISODate), 0, 0};
+}
+
+} // namespace
+
 std::vector<DailyActivity> lastDays(const OverviewSummary &summary, int days)
 {
-    // Takes the last `days` entries in their stored order. A negative count gives an empty list,
-    // and a count larger than the list returns it all. With 10 entries and days = 7, entries 3 to
-    // 9 are returned.
-    const size_t n = std::min<size_t>(summary.daily.size(), size_t(std::max(0, days)));
-    return std::vector<DailyActivity>(summary.daily.end() - qsizetype(n), summary.daily.end());
+    // A count of zero or below gives an empty list.
+    if (days <= 0 || summary.daily.empty())
+        return {};
+    const std::vector<QDate> calendar = calendarDays(summary.daily);
+    if (calendar.empty()) {
+        // Without a calendar order there are no gaps to speak of, so the last `days` entries are
+        // taken as they are stored. A count larger than the list returns it all.
+        const size_t n = std::min<size_t>(summary.daily.size(), size_t(days));
+        return std::vector<DailyActivity>(summary.daily.end() - qsizetype(n), summary.daily.end());
+    }
+    // The window is `days` calendar days long and ends at the newest day of the series. It never
+    // starts before the first entry, because nothing is known about earlier days. With entries for
+    // the 1st, 9th and 10th and days = 7, the 4th to the 10th are returned, the 4th to the 8th as
+    // zeros.
+    const QDate last = calendar.back();
+    const QDate first = std::max(calendar.front(), last.addDays(1 - qint64(days)));
+    size_t next = size_t(std::lower_bound(calendar.begin(), calendar.end(), first) - calendar.begin());
+    std::vector<DailyActivity> out;
+    out.reserve(size_t(first.daysTo(last) + 1));
+    // The final pass uses up the last entry, so next stays inside the series whenever it is read.
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        if (calendar[next] == day)
+            out.push_back(summary.daily[next++]);
+        else
+            out.push_back(quietDay(day));
+    }
+    return out;
 }
 
 QString activityDayLabel(const QString &date)
 {
     // Text that is not a checked day is shown unchanged rather than being guessed at.
-    if (!isDay(date))
+    const std::optional<QDate> parsed = dayOf(date);
+    if (!parsed)
         return date;
     const QTimeZone zone(core::kLegalTimeZone);
     // The time is anchored at noon in the legal time zone, so the calendar day cannot move when
     // the value is converted. The label is the day number, a space, and the short Turkish month
     // name.
-    const QDateTime noon(QDate::fromString(date, Qt::ISODate), QTime(12, 0), zone);
+    const QDateTime noon(*parsed, QTime(12, 0), zone);
     const QDate day = noon.toTimeZone(zone).date();
     return QString::number(day.day()) + u' ' + QLocale(QLocale::Turkish, QLocale::Turkey).monthName(day.month(), QLocale::ShortFormat);
 }
